Reading a compound expression such as `table_of_sprites+2*index` into tokens costs more than it should. Each word is copied several times before the evaluator knows whether it is a function, a number or a name, and each non-empty token list is copied into freshly allocated storage just to join signs to their numbers. The assembler does this for operands throughout a source, so the cost adds up on large programs. Make this step cheaper by avoiding the redundant copies and allocations. Results, error codes and accepted syntax must stay exactly as they are.

The assembler evaluates operands, directive counts and references through `Evaluate`, so turning an expression into tokens is work that recurs throughout a source. A single number or name is handled early by `EvaluateSimple`, but anything with an operator, a parenthesis, a blank or a quote goes through `Tokenize`. That is where I want to save work, because its present cost comes from how it handles text and not from anything the grammar needs.

Today `Tokenize` appends each character of a word to `buffer`. When the word ends, `flush` trims control characters and makes a second string with `buffer.substr`. A later loop over `Tokens` then makes a third string with `base::text::lower`, only to ask `functionId` whether the word is one of a few function names. Most words are not functions, so that folded copy is usually thrown away at once.

For `table_of_sprites+2`, the sixteen letters of the name go into `buffer` one at a time, then into the token's text, and then into `lower`. Common string implementations keep about fifteen characters without a heap allocation, so a name of this length probably allocates for each of those strings. Short names probably avoid the heap, but they are still copied three times. Only the token's own text has a lasting use, since the symbol lookup takes a `std::string`.

The observation that makes this simple is that `buffer` always equals a contiguous piece of the input. A blank, an operator or a parenthesis ends the word, and everything between two such characters is appended in order with nothing skipped, quoted constants included. The position where the word starts is therefore enough, and `flush` can take the end position and look at `s` directly. The trimming loops keep their conditions and run over indices into `s`.

With the word available as a view, I can classify it at the moment it ends and drop the second loop over `Tokens`. Classification depends only on the word itself and never on its neighbours, so doing it earlier cannot change the outcome. The order of the two questions stays the same: a function name is tried first, then a literal, and anything else remains a `Word`. The text is then stored once, in the token that keeps it.

`functionId` needs a comparison that ignores case without building a folded copy. `asmtext::foldedEquals` already does this: it compares the lengths first and then folds one character at a time against a lower-case word. Nearly every symbol name has a length that differs from most of the function names, so the usual answer costs a few length comparisons. The names in `kExprFunctions` are all lower case, which is what `foldedEquals` requires of its second argument.

`EvaluateSimple` has its own way around the same problem, a small `lower` array guarded by `e.size() <= 6`. Once `functionId` folds case itself, that block becomes a single call. The guard was there to protect the array and to skip long names, and the length comparison inside `foldedEquals` now covers the second purpose. Leaving the array in place would keep two ways of folding for one question. With `base::text::lower` and `base::text::toLower` no longer called from here, the direct include of `base/Text.h` can go as well.

The stored text must stay as it is for numbers as well as for names. I considered leaving it empty for numbers, since their value is already known, but `ReduceSizeof` probably uses a number's text as the name it asks for, so `sizeof(0Ah)` would then ask for a different name. A function token keeps its lower-case name too, now taken from `kExprFunctions`, because the `Token` declaration says that `text` holds it.

The sign pass is the other avoidable cost. It walks from the right, moves the surviving tokens into a new vector `kept`, and then moves them back in reverse order. That vector is allocated for each non-empty token list, even when there is no sign to join. The walk from the right is worth keeping, because it folds a run of signs in one pass, but the survivors can be gathered at the right end of `Tokens` itself. `kept` then becomes the index of the first surviving token, and one `erase` at the front closes the gap.

This is safe because `kept` is always greater than `i` when token `i` is examined. A write to `Tokens[kept]` after the decrement therefore lands on `i` or to the right of it, and the test on `Tokens[i - 1]` still reads a token that has not moved. When nothing has been joined, the decremented `kept` equals `i`, so the move is skipped, which also avoids moving a token onto itself. An expression without signs then moves no tokens in this pass, and the final `erase` covers an empty range.

Take `2*-5`. The tokenizer produces `2`, `*`, `-` and `5`. Under the present code these pass through the second vector and come back as `2`, `*` and `-5`. Under the new code `5` stays at index 3 and becomes `-5` when the minus is met, `*` moves to index 2, `2` moves to index 1, and `erase` drops one leading slot. The tokens are the same, so the value is -10 either way and `Evaluate` returns FFF6h. For `--5` the same number is negated twice, two leading slots go, and a single number 5 remains.

Quotes and double shifts need care with the start position. In `' '+1` the blank belongs to a character constant, so the scan has to jump over it without ending the word. Advancing `i` by 2, with the loop's own increment, covers the same three characters as `len` does today, and the word `' '` still reads as 32. In `a<<2` the next word has to start after the second `<`. Setting `start` before that character is skipped would turn the last word into `<2`, so I set it afterwards.

I looked at two other approaches. Storing views in the tokens would avoid the last copy, but it needs a different `Token` type, and `OnSymbol` still wants a `std::string`. Keeping `buffer` and only reserving room for it would save some growth but leave the extra copies and the folded string. Passing `t.value` straight to `parseLiteral` saves a temporary, and it does not matter for a word that is no literal, because the field is declared to carry a value only for `Number`.

No result or error should change, so the tests should pin down behaviour around the word boundaries. Useful cases are `HIGH(1234h)` giving 12h in mixed case, `' '+1` giving 33, `1<<4` giving 16, `2*-5` and `--5` as above, and `1 2` remaining malformed. A long name next to an operator, and a name with a control character at its end, should reach `OnSymbol` with exactly the expected text. I have not measured the gain; what the code shows is fewer string copies per word and no temporary vector per token list.

@@ -8,7 +8,6 @@
 #include "asm/AsmUtil.h"
 #include "asm/Z80Vocabulary.h"
 #include "base/TargetCharset.h"
-#include "base/Text.h"
 
 namespace asmtext {
 
@@ -78,9 +77,10 @@
   }
 }
 
-int functionId(std::string_view lowerWord) {
+// The id of the function a word names, in whatever case; -1 for none.
+int functionId(std::string_view word) {
   for (int i = 0; i < static_cast<int>(std::size(z80vocab::kExprFunctions)); ++i)
-    if (lowerWord == z80vocab::kExprFunctions[i]) return i;
+    if (asmtext::foldedEquals(word, z80vocab::kExprFunctions[i])) return i;
   return -1;
 }
 
@@ -172,89 +172,74 @@
 
 void CalcExpr::Tokenize(std::string_view s) {
   Tokens.clear();
-  std::string buffer;
-  const auto flush = [&] {
+  // A word is an unbroken run of the text, read in place: it begins at start
+  // and ends before the blank, operator or parenthesis that flushes it.
+  size_t start = 0;
+  const auto flush = [&](size_t end) {
     // Control characters around a word are dropped.
-    size_t a = 0, b = buffer.size();
-    while (a < b && static_cast<unsigned char>(buffer[a]) < 32) ++a;
-    while (b > a && static_cast<unsigned char>(buffer[b - 1]) < 32) --b;
-    if (a < b) {
-      Token t{Kind::Word, 0, 0, {}};
-      t.text = buffer.substr(a, b - a);
-      Tokens.push_back(std::move(t));
-    }
-    buffer.clear();
+    size_t a = start, b = end;
+    while (a < b && static_cast<unsigned char>(s[a]) < 32) ++a;
+    while (b > a && static_cast<unsigned char>(s[b - 1]) < 32) --b;
+    if (a == b) return;
+    // A word becomes a function or a number where it reads as such.
+    const std::string_view word = s.substr(a, b - a);
+    Token t{Kind::Word, 0, 0, {}};
+    if (const int id = functionId(word); id >= 0) {
+      t.kind = Kind::Function;
+      t.op = static_cast<char>(id);
+      t.text = z80vocab::kExprFunctions[id];
+    } else {
+      if (asmtext::parseLiteral(word, t.value)) t.kind = Kind::Number;
+      t.text = word;
+    }
+    Tokens.push_back(std::move(t));
   };
   for (size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     // A blank ends a word: "1 2" is two values side by side, no number 12.
     if (c == ' ' || c == '\t') {
-      flush();
+      flush(i);
+      start = i + 1;
       continue;
     }
     if (c == '\'' || c == '"') {
-      size_t len = 0;
+      // What a character constant holds ends no word.
       if (i + 2 < s.size() && s[i + 2] == c)
-        len = 3;
+        i += 2;
       else if (i + 3 < s.size() && s[i + 3] == c)
-        len = 4;
-      if (len) {
-        buffer.append(s.substr(i, len));
-        i += len - 1;
-        continue;
-      }
-      buffer += c;
+        i += 3;
       continue;
     }
     if (isOperatorChar(c) || c == '(' || c == ')') {
-      flush();
+      flush(i);
       Token t{c == '(' ? Kind::Open : c == ')' ? Kind::Close : Kind::Operator, c, 0, {}};
       Tokens.push_back(t);
       if ((c == '<' || c == '>') && i + 1 < s.size() && s[i + 1] == c) ++i;
-      continue;
-    }
-    buffer += c;
-  }
-  flush();
-
-  // Words become functions and numbers where they read as such.
-  for (auto& t : Tokens) {
-    if (t.kind != Kind::Word) continue;
-    const std::string lower = base::text::lower(t.text);
-    const int id = functionId(lower);
-    if (id >= 0) {
-      t.kind = Kind::Function;
-      t.op = static_cast<char>(id);
-      t.text = lower;
-      continue;
-    }
-    int64_t v;
-    if (asmtext::parseLiteral(t.text, v)) {
-      t.kind = Kind::Number;
-      t.value = v;
-    }
-  }
+      start = i + 1;
+    }
+  }
+  flush(s.size());
 
   // A sign in front of a number joins it where it cannot be a binary operator.
   // Joining from the right, a run of signs folds into its number in one pass
   // (what stands left of a sign decides, and joining never changes that).
-  std::vector<Token> kept;  // from the right: back() is the token after i
-  kept.reserve(Tokens.size());
+  // The tokens that stay gather at the right end, from index kept on.
+  size_t kept = Tokens.size();
   for (size_t i = Tokens.size(); i-- > 0;) {
     Token& t = Tokens[i];
     const bool signPlace =
         i == 0 || Tokens[i - 1].kind == Kind::Operator || Tokens[i - 1].kind == Kind::Open;
     // A negated number below -80000000h is no 32-bit value: its sign stays
     // apart and leaves the expression malformed.
-    if (t.kind == Kind::Operator && (t.op == '-' || t.op == '+') && !kept.empty() &&
-        kept.back().kind == Kind::Number && signPlace &&
-        (t.op == '+' || asmtext::isValue32(-kept.back().value))) {
-      if (t.op == '-') kept.back().value = -kept.back().value;
+    if (t.kind == Kind::Operator && (t.op == '-' || t.op == '+') && kept < Tokens.size() &&
+        Tokens[kept].kind == Kind::Number && signPlace &&
+        (t.op == '+' || asmtext::isValue32(-Tokens[kept].value))) {
+      if (t.op == '-') Tokens[kept].value = -Tokens[kept].value;
       continue;
     }
-    kept.push_back(std::move(t));
-  }
-  Tokens.assign(std::make_move_iterator(kept.rbegin()), std::make_move_iterator(kept.rend()));
+    if (--kept != i) Tokens[kept] = std::move(t);
+  }
+  Tokens.erase(Tokens.begin(), Tokens.begin() + static_cast<long>(kept));
 }
 
 uint16_t CalcExpr::Evaluate(std::string_view expression) {
@@ -307,11 +292,7 @@
     value = OnLocation ? OnLocation() : 0;
     return true;
   }
-  if (e.size() <= 6) {
-    char lower[8];
-    for (size_t i = 0; i < e.size(); ++i) lower[i] = static_cast<char>(base::text::toLower(e[i]));
-    if (functionId(std::string_view(lower, e.size())) >= 0) return false;
-  }
+  if (functionId(e) >= 0) return false;
   int64_t symbol = 0;
   if (!OnSymbol || !OnSymbol(std::string(e), symbol)) {
     Error = kUndefined;
